When the specimen watch takes a reference or confirms a failure, several of its link items change together, but the change notification is raised after each item. A listener that reads the captions when notified can therefore find a failing cycle without a criterion, or a reference peak beside a valley and amplitude that still read "0". Such a mixture never describes a real state of the watch. A listener told that the watch's saved N_f, criterion or reference changed should find these five items in agreement, and should be told once per update. An update that changes none of them should stay silent.

`setWatch()` publishes five captions that belong together: N_f, the criterion, and the reference's peak, valley and amplitude. At present it does so with five calls to `keep()`. Each call stores its text and, when the text is new and the control is a link property item, calls `onItemChanged` before it returns. The callback therefore runs between the writes, at moments when some of the five captions describe the new watch state and the rest still describe the old one.

Take a watch that had not failed, so `Watch_Nf` is "-1" and `Watch_Criterion` is empty. The watch now confirms a failure at cycle 5000 on the peak. The first `keep()` stores "5000" and calls `onItemChanged`, and a listener that asks for the criterion at that point gets an empty string. The second `keep()` stores "peak" and calls `onItemChanged` again. The first notification thus announces a failure without a criterion, although an empty criterion is documented to mean that nothing has failed.

A new reference has the same problem. Suppose the peak is 1.25, the valley 0.25 and the amplitude 0.5, and all three items read "0" before. The listener is called three times: it sees 1.25, 0 and 0 first, then 1.25, 0.25 and 0, and only the third time the true values. The link protocol says that a reference amplitude is never 0 once a reference is taken, so a client may rightly use that 0 as the sign for "no reference". During the first two calls that sign contradicts the peak beside it. When one reference replaces another the mixture is harder to notice, because every number looks plausible.

Whether a client on the bus ever receives such a mixture depends on what the `onItemChanged` handler does. If it reads the captions immediately, the mixture probably goes out; if it only schedules a later read, the handler hides the problem. I still have to check that. In either case this class should not rely on its listener being slow, because the callback is the moment at which it declares the captions ready to be read.

The cause is that `keep()` joins two steps, storing a text and announcing it. For a setter with one caption that is right. For `setWatch()` the two steps have to be separated, so that all five texts are stored first and the announcement follows. I move the storing into a file-local function, `storeCaption()`, which takes the hash, the control and the text, and returns whether a link property item got a new text. `keep()` then becomes that call followed by the notification, and `setWatch()` runs it over its five items and notifies at the end if any of them reported a change.

I considered reordering the five calls so that the criterion comes before N_f and the amplitude comes last. That only chooses which mixture is seen, and it cannot help when a reference is replaced or when a failure is cleared. Taking `onItemChanged` away during the writes and putting it back afterwards would also silence the intermediate calls, but it tampers with a public member that belongs to the session, and it would lose the information whether anything changed. A free function that works on the hash needs no new declaration in the class, and it keeps the rules for storing a caption in one place.

Those rules stay as they are. The key is still lower-cased, an unknown control still gets an entry, an equal text still counts as no change, and the property list is still searched with the name as given. For a single caption `keep()` therefore notifies in the same cases as before. The one difference in order is that the property list is now searched even when no callback is set, and that has no effect a caller could observe.

The loop in `setWatch()` must not stop at the first item that changed, because all five have to be written whatever the earlier ones report. That is why I collect the result in a flag and do not chain the calls with `||`. The texts are also computed into a local array before the first write, so nothing outside the function runs between building the texts and storing the last of them. If the same watch state is passed twice, the second call finds five equal texts and notifies nobody.

What a caller can notice is the number of notifications. A new reference that alters its three values now gives one call where it gave up to three, and a failure gives one where it gave two. The session passes the core's watch in and uses no result, so its call needs no change. A handler that counted calls per item would see fewer, but `onItemChanged` carries no item name, so it can hardly be used that way. The comment at the top of the file calls `keep()` the single writer, which is no longer true, so I correct it too.

A test should set an `onItemChanged` that reads all five captions and records them. After a confirmed failure it should find exactly one record, holding both the cycle and the criterion; after a taken reference, one record with three matching values. A second `setWatch()` with the same watch should add no record. A final case should leave `onItemChanged` empty and check that the captions are still stored.

@@ -1,8 +1,10 @@
 /*
  * Records each caption a MainView call sets, in a hash keyed by lower-cased control name, and
- * hands the same call on to m_view, so caption() answers with what the view was told. keep() is
- * the single writer: it ignores unchanged text and calls onItemChanged only for controls listed as
- * link property items. Several setters also tell the optional follower. setView() must come before
+ * hands the same call on to m_view, so caption() answers with what the view was told. After the
+ * constructor storeCaption() is the single writer: it ignores unchanged text and tells whether a
+ * link property item changed. keep() writes one caption and calls onItemChanged for such a change;
+ * setWatch() writes all its captions first and calls it once.
+ * Several setters also tell the optional follower. setView() must come before
  * any setter, since m_view is used without a check.
  */
 #include "session/LinkCaptions.h"
@@ -10,6 +12,22 @@
 #include "common/NumberText.h"
 #include "counting/CoreWatch.h"
 #include "session/LinkProtocol.h"
+
+namespace {
+
+// Writes the caption of `control` and tells nobody: true when the text is new and the control is a
+// link property item, so that the caller owes an onItemChanged once its captions are complete.
+bool storeCaption(QHash<QString, QString>& captions, const QString& control, const QString& text) {
+    // operator[] adds an entry for a control the table lacks, so caption() finds it afterwards.
+    QString& kept = captions[control.toLower()];
+    if (kept == text)
+        return false;
+    kept = text;
+    // The property list is checked with the name as given, not lower-cased.
+    return LinkProtocol::propertyItems().contains(control);
+}
+
+} // namespace
 
 // The captions the window has before anything sets them.
 LinkCaptions::LinkCaptions() {
@@ -57,13 +75,7 @@
 }
 
 void LinkCaptions::keep(const QString& control, const QString& text) {
-    // operator[] adds an entry for a control the table lacks, so caption() finds it afterwards.
-    QString& kept = m_captions[control.toLower()];
-    if (kept == text)
-        return;
-    kept = text;
-    // The property list is checked with the name as given, not lower-cased.
-    if (onItemChanged && LinkProtocol::propertyItems().contains(control))
+    if (storeCaption(m_captions, control, text) && onItemChanged)
         onItemChanged();
 }
 
@@ -159,6 +171,9 @@
         follower->watchShown(text);
 }
 
+// The five items describe one state of the watch, so a listener must never read some of them new
+// and the others old: a failing cycle without its criterion, or a peak beside the amplitude "0"
+// that means no reference.
 void LinkCaptions::setWatch(const CoreWatch& watch) {
     const WatchState& s = watch.watch().state();
     // Before a reference is taken each reference item reads "0"; afterwards the shortest
@@ -169,10 +184,20 @@
     };
     // N_f is the failing cycle after a failure and -1 otherwise; the criterion is empty until
     // then.
-    keep(LinkProtocol::WatchNfItem, QString::number(s.failure.failed ? s.failure.cycle : -1));
-    keep(LinkProtocol::WatchCriterionItem,
-         s.failure.failed ? QLatin1String(criterionName(s.failure.criterion)) : QString());
-    keep(LinkProtocol::WatchReferencePeakItem, volts(s.reference.peak));
-    keep(LinkProtocol::WatchReferenceValleyItem, volts(s.reference.valley));
-    keep(LinkProtocol::WatchReferenceAmplitudeItem, volts(s.reference.amplitude));
-}
+    const std::pair<QString, QString> items[] = {
+        {LinkProtocol::WatchNfItem, QString::number(s.failure.failed ? s.failure.cycle : -1)},
+        {LinkProtocol::WatchCriterionItem,
+         s.failure.failed ? QLatin1String(criterionName(s.failure.criterion)) : QString()},
+        {LinkProtocol::WatchReferencePeakItem, volts(s.reference.peak)},
+        {LinkProtocol::WatchReferenceValleyItem, volts(s.reference.valley)},
+        {LinkProtocol::WatchReferenceAmplitudeItem, volts(s.reference.amplitude)},
+    };
+    // Every item is written, whatever the earlier ones gave, before the one notification.
+    bool changed = false;
+    for (const auto& [item, text] : items) {
+        if (storeCaption(m_captions, item, text))
+            changed = true;
+    }
+    if (changed && onItemChanged)
+        onItemChanged();
+}
